The multiword test is harder to read and extend than it needs to be. One long function checks two-number arithmetic and one-word division together. It repeats its 128-bit truncations, and callers must pass a word count that the template argument already gives for fixed widths. The powers-table fixture allocates its run by hand and deletes it in TearDown. Its two failure cases each spell out the same pair of checks, and one test joins two words by hand. Please remove this duplication while keeping every check, expected value and random sequence as strict as today.

CheckAgainstWide does three jobs in one loop body. It draws random operands, checks the operations that take two numbers, and checks the operations that take a number and a single 32-bit word. All of them share the arrays a, b and r. A reader therefore has to track what r holds at each point, and the comment before CopyWords exists only to explain that r is the quotient by then.

The width is also stated twice. The function is a template over W, yet it takes dynamicWords as well, and every fixed call repeats itself, as in CheckAgainstWide<3>(rng, 3). Nothing enforces that the two numbers agree. For a fixed W the parameter has no effect on the local words, because W wins whenever it is above 0. It only ends up in DynamicWordCount, which a fixed width has no reason to touch.

The multiword header already answers the question of how wide W is. WordCount<W>() returns W for a fixed width and DynamicWordCount for W = 0. If the test helpers ask it too, the extra parameter and the local ternary both go away. ToWide and FromWide then become templates over W, and a call such as ToWide<W>(r) reads like the operations it sits beside.

Truncation to the width is the next repetition. The mask is built once, but the expression (va + vb) & mask appears twice in consecutive checks, and the difference and the product are masked in the same manner. I want one Truncate<W> that holds the special case for 4 words, where shifting a u128 by 128 bits is undefined. At that width it returns the value unchanged, which matches an and with all ones. RandomWide<W> then covers the two identical draws for va and vb.

I split the body into CheckTwoNumbers, which covers Compare, Less, Add, Sub and IsZero, and CheckWithOneWord, which covers DivSmall, ModSmall and MulSmall. CheckAgainstWide keeps the loop and the choice of operands. Both helpers build their own word arrays from the 128-bit values, so neither depends on what the other leaves in r. Inside each helper the order of the checks stays as it is, and this matters because IsZero reads the difference that Sub has just written.

An example shows that the results agree. Take two words with va = 2^64 - 1 and vb = 1. The present lines use the mask 2^64 - 1, the masked sum is 0, and 0 < va says that Add must report a carry. The new lines compute sum as Truncate<2>(2^64), which is also 0, so the expected carry is again true and the expected words are again zero.

The overflow check for MulSmall changes its form, so I check it separately. Today it asks whether (va * d) >> (32 * words) is nonzero. With the product in a local, I can ask whether it differs from its own truncation. For one word with va = 0xFFFFFFFF and d = 3, the product is 0x2FFFFFFFD. The shift gives 2, and the truncation gives 0xFFFFFFFD, which differs from the product, so both forms expect an overflow. With d = 1 the shift gives 0 and the truncation equals the product, so both expect none.

The guard words < 4 has to stay around that check. At 4 words the 128-bit product itself wraps, so there is no reference for the flag. Without the guard, Truncate would return the product unchanged and the test would always expect no overflow, which is wrong for large operands. Below 4 words, va is under 2^96 and d is under 2^32, so the product fits in a u128 and the comparison is exact.

The random sequence deserves care, because the fixed seed makes failures reproducible and the generator runs on through all the widths. I keep the order of the draws: va, then vb, then the shift on every third round, then the divisor. The expression inside RandomWide is the one used today, and neither check helper draws from the generator. The divisor is now drawn after the two-number checks through the same expression as before.

With the parameter gone, the run-time loop in AgreesWithWideArithmetic has to set DynamicWordCount before each CheckAgainstWide<0>. I prefer that to setting it inside the function, since the loop is the only place where the value means anything. The fixed-width calls then no longer write it. This is a small gain: today, a fixed instantiation that wrongly read DynamicWordCount would find a matching value there, and the mistake would go unnoticed.

The fixture is awkward in a different way. It binds a reference member to a new EqualSumsRun and deletes it in TearDown, and the comment gives construction from control as the reason. That reason does not require the heap. Members are initialised in declaration order and control is declared before the run, so a plain member EqualSumsRun run{control} is valid. It is also destroyed before control, which the reference inside the run needs.

I considered std::unique_ptr for the run, but it would keep an allocation that serves no purpose and would turn each run.power into run->power. The run does carry large arrays, yet GoogleTest creates the fixture object itself with new, so they do not land on the stack. A plain member keeps every use of run in the tests as it is written now, and TearDown can go because it did nothing else.

The two failure cases repeat the pattern of EXPECT_FALSE on BuildPowers followed by a look at internalError. A fixture method ExpectBuildFails that takes the family, level, last value and error number states that once. The calls keep 85 with error 62 and 10 with error 61. A failure will now point at the line in the helper, but each of these tests calls it once, so the test name still identifies the case. In the entry test, the hand-written join of e[0] and e[1] becomes ToWide<2>(e). For x = 30 the power is 810000, so e[0] is 810000 and e[1] is 0, and both forms give 810000.

No new test case is needed, since this changes only how the test is organised. What must hold afterwards is that all eight operations are still checked at widths 1 to 4 and at the run-time width, with 2000 rounds each. The table tests must still pin both error numbers. I leave the hand-worked examples and the carry test alone, because their literal words are what makes them useful as an independent check.

@@ -27,15 +27,31 @@
 using u128 = unsigned __int128;
 
 // Builds the value from the top word down, so a[0] ends up in the lowest 32 bits.
-u128 ToWide(const uint32_t* a, int words) {
+template <int W>
+u128 ToWide(const uint32_t* a) {
   u128 v = 0;
-  for (int i = words - 1; i >= 0; --i) v = (v << 32) | a[i];
+  for (int i = WordCount<W>() - 1; i >= 0; --i) v = (v << 32) | a[i];
   return v;
 }
 
-// Writes only the low `words` words; any words of `a` above them keep what they held.
-void FromWide(u128 v, uint32_t* a, int words) {
-  for (int i = 0; i < words; ++i, v >>= 32) a[i] = static_cast<uint32_t>(v);
+// Writes only the low WordCount<W>() words; any words of `a` above them keep what they held.
+template <int W>
+void FromWide(u128 v, uint32_t* a) {
+  for (int i = 0; i < WordCount<W>(); ++i, v >>= 32) a[i] = static_cast<uint32_t>(v);
+}
+
+// The part of v that WordCount<W>() words can hold.
+template <int W>
+u128 Truncate(u128 v) {
+  const int words = WordCount<W>();
+  // At 4 words, shifting 1 left by 128 bits is undefined for u128, and all of v fits anyway.
+  return words == 4 ? v : v & ((u128{1} << (32 * words)) - 1);
+}
+
+// A random number of WordCount<W>() words.
+template <int W>
+u128 RandomWide(std::mt19937_64& rng) {
+  return Truncate<W>((u128{rng()} << 64) | rng());
 }
 
 TEST(Multiword, WorkedExamples) {
@@ -61,59 +77,74 @@
 
 namespace {
 
-// Every operation at W = 1..4 and at the run-time width agrees with 128-bit arithmetic.
-template <int W>
-void CheckAgainstWide(std::mt19937_64& rng, int dynamicWords) {
-  // A W of 0 takes its width at run time, so DynamicWordCount must be set before any W = 0 call.
-  const int words = W > 0 ? W : dynamicWords;
-  DynamicWordCount = dynamicWords;
-  // At 4 words, shifting 1 left by 128 bits is undefined for u128, so the full mask is written
-  // directly.
-  const u128 mask = words == 4 ? ~u128{0} : ((u128{1} << (32 * words)) - 1);
+// Compare, Less, Add, Sub and IsZero agree with 128-bit arithmetic on va and vb.
+template <int W>
+void CheckTwoNumbers(u128 va, u128 vb) {
+  uint32_t a[4], b[4], r[4];
+  FromWide<W>(va, a);
+  FromWide<W>(vb, b);
+  EXPECT_EQ(Compare<W>(a, b), va < vb ? -1 : va > vb ? 1 : 0);
+  EXPECT_EQ(Less<W>(a, b), va < vb);
+  // A carry out of the top word happens exactly when the truncated sum is below va.
+  const u128 sum = Truncate<W>(va + vb);
+  EXPECT_EQ(Add<W>(a, b, r), sum < va);
+  EXPECT_EQ(ToWide<W>(r), sum);
+  EXPECT_EQ(Sub<W>(a, b, r), va < vb);
+  EXPECT_EQ(ToWide<W>(r), Truncate<W>(va - vb));
+  EXPECT_EQ(IsZero<W>(r), va == vb);
+}
+
+// DivSmall, ModSmall and MulSmall agree with 128-bit arithmetic on va and the single word d > 0.
+template <int W>
+void CheckWithOneWord(u128 va, uint32_t d) {
+  uint32_t a[4], r[4];
+  FromWide<W>(va, a);
+  const uint32_t rest = static_cast<uint32_t>(va % d);
+  EXPECT_EQ(DivSmall<W>(a, d, r), rest);
+  EXPECT_EQ(ToWide<W>(r), va / d);
+  EXPECT_EQ(ModSmall<W>(a, d), rest);
+  // r holds the quotient here, so a is copied back into it before MulSmall multiplies it in
+  // place.
+  CopyWords<W>(r, a);
+  const u128 product = va * d;
+  const bool overflow = MulSmall<W>(r, d);
+  EXPECT_EQ(ToWide<W>(r), Truncate<W>(product));
+  // At 4 words the u128 product wraps itself, so the overflow flag has nothing to be checked
+  // against.
+  if (WordCount<W>() < 4) {
+    EXPECT_EQ(overflow, product != Truncate<W>(product));
+  }
+}
+
+// Every operation at width W agrees with 128-bit arithmetic. A W of 0 takes its width at run
+// time, so the caller must set DynamicWordCount first.
+template <int W>
+void CheckAgainstWide(std::mt19937_64& rng) {
   for (int round = 0; round < 2000; ++round) {
-    u128 va = ((u128{rng()} << 64) | rng()) & mask;
-    u128 vb = ((u128{rng()} << 64) | rng()) & mask;
+    const u128 va = RandomWide<W>(rng);
+    u128 vb = RandomWide<W>(rng);
     // Shifting vb down by 0 to 99 bits yields small values and operands whose top words match.
     if (round % 3 == 0) vb >>= (rng() % 100);  // small and equal-top-word cases
     if (round % 7 == 0) vb = va;
-    uint32_t a[4], b[4], r[4];
-    FromWide(va, a, words);
-    FromWide(vb, b, words);
-    EXPECT_EQ(Compare<W>(a, b), va < vb ? -1 : va > vb ? 1 : 0);
-    EXPECT_EQ(Less<W>(a, b), va < vb);
-    // A carry out of the top word happens exactly when the truncated sum is below va.
-    EXPECT_EQ(Add<W>(a, b, r), ((va + vb) & mask) < va);
-    EXPECT_EQ(ToWide(r, words), (va + vb) & mask);
-    EXPECT_EQ(Sub<W>(a, b, r), va < vb);
-    EXPECT_EQ(ToWide(r, words), (va - vb) & mask);
-    EXPECT_EQ(IsZero<W>(r), va == vb);
+    CheckTwoNumbers<W>(va, vb);
     // Shifting by 32 to 63 leaves a divisor of 1 to 32 bits, and setting bit 0 means it can never
     // be zero.
     const uint32_t d = static_cast<uint32_t>(rng() >> (32 + rng() % 32)) | 1u;
-    EXPECT_EQ(DivSmall<W>(a, d, r), static_cast<uint32_t>(va % d));
-    EXPECT_EQ(ToWide(r, words), va / d);
-    EXPECT_EQ(ModSmall<W>(a, d), static_cast<uint32_t>(va % d));
-    // r holds the quotient here, so a is copied back into it before MulSmall multiplies it in
-    // place.
-    CopyWords<W>(r, a);
-    const bool overflow = MulSmall<W>(r, d);
-    EXPECT_EQ(ToWide(r, words), (va * d) & mask);
-    // At 4 words the u128 product wraps itself, so the overflow flag has nothing to be checked
-    // against.
-    if (words < 4) {
-      EXPECT_EQ(overflow, ((va * d) >> (32 * words)) != 0);
-    }
+    CheckWithOneWord<W>(va, d);
   }
 }
 
 TEST(Multiword, AgreesWithWideArithmetic) {
   // A fixed seed keeps failures reproducible, and the same generator runs on through every width.
   std::mt19937_64 rng(12345);
-  CheckAgainstWide<1>(rng, 1);
-  CheckAgainstWide<2>(rng, 2);
-  CheckAgainstWide<3>(rng, 3);
-  CheckAgainstWide<4>(rng, 4);
-  for (int words = 1; words <= 4; ++words) CheckAgainstWide<0>(rng, words);
+  CheckAgainstWide<1>(rng);
+  CheckAgainstWide<2>(rng);
+  CheckAgainstWide<3>(rng);
+  CheckAgainstWide<4>(rng);
+  for (int words = 1; words <= 4; ++words) {
+    DynamicWordCount = words;
+    CheckAgainstWide<0>(rng);
+  }
 }
 
 TEST(Multiword, CarryRunsThroughEveryWord) {
@@ -150,10 +181,13 @@
  protected:
   test::TempDir dir_;
   SearchControl control;
-  // The run is built on the heap because it is constructed from the control member, and TearDown
-  // deletes it.
-  EqualSumsRun& run = *new EqualSumsRun(control);
-  void TearDown() override { delete &run; }
+  // Declared after control, which it refers to for as long as it lives.
+  EqualSumsRun run{control};
+  // Building the table for 0..x1 fails and leaves `error` as the run's internal error.
+  void ExpectBuildFails(KernelFamily family, int level, uint32_t x1, int error) {
+    EXPECT_FALSE(BuildPowers(run, family, level, x1));
+    EXPECT_EQ(run.control.internalError.load(), error);
+  }
   // Replaces the run's sieve with one set up for power k and the given term counts.
   void Sieve(uint32_t k, uint32_t left, uint32_t right) { run.sieve = SetupSieve(k, left, right); }
 };
@@ -166,8 +200,7 @@
   EXPECT_EQ(run.powers.filledEnd, run.powers.begin() + 85);
   // 85^5 = 4437053125 no longer fits in 32 bits, and the call is expected to fail with internal
   // error 62.
-  EXPECT_FALSE(BuildPowers(run, KernelFamily::PlainSingle, 0, 85));
-  EXPECT_EQ(run.control.internalError.load(), 62);
+  ExpectBuildFails(KernelFamily::PlainSingle, 0, 85, 62);
 }
 
 TEST_F(BuildPowersTest, EntriesCarryUseCountsResiduesAndModularValues) {
@@ -181,7 +214,7 @@
     // word first.
     const uint32_t* e = run.powers.begin() + x * L::Entry();
     const uint64_t power = uint64_t{x} * x * x * x;
-    EXPECT_EQ(e[0] | (uint64_t{e[1]} << 32), power);
+    EXPECT_EQ(ToWide<2>(e), power);
     EXPECT_EQ(e[L::UseCount()], 0u);
     // The test expects bit 0 set for x not divisible by 5 and bit 8 set for odd x; ValueMod holds
     // x^4 mod 625.
@@ -198,8 +231,7 @@
   EXPECT_TRUE(BuildPowers(run, KernelFamily::SieveSingle, 0, 9));
   // An entry for 10 would pass the end of the table, so the call fails with error 61 and does not
   // write past it.
-  EXPECT_FALSE(BuildPowers(run, KernelFamily::SieveSingle, 0, 10));
-  EXPECT_EQ(run.control.internalError.load(), 61);
+  ExpectBuildFails(KernelFamily::SieveSingle, 0, 10, 61);
 }
 
 }  // namespace
